The colour chooser always opens below its field. When the field sits near the bottom of the screen, part of the chooser lies past the screen edge and the player cannot reach those colours. The chooser should open above its field when it has no room below and enough room above, as the option list of a drop-down already does. Option lists should keep their present placement.

RunColorChooser places its popup at (rect.y + rect.height + 6.0f) * k and never compares that position with the height of the display. RunOptionList does compare it: it estimates the height of its list and, if the list overflows below and fits above, it anchors the popup's bottom-left corner 6 units above the field. The chooser needs the same decision, and it needs it more, because its content is at least 360 units wide and the picker is roughly as tall as it is wide.

I move the decision out of RunOptionList into a small helper, PlaceNextPopup, which takes the field's rectangle, the scale k and the popup's height in points. Copying the condition into the chooser would be shorter to write, but the gap, the comparison and the pivot would then have to be kept equal in two places. Leaving the position unset and relying on ImGui's own popup placement is another option. However, the popup would then no longer be tied to the field's rectangle, and the two editors would behave differently.

The popup needs a height before it exists. ImGui's picker is a square with the hue bar beside it, and the flags NoSidePreview and NoInputs leave out the preview and the input rows. Its height therefore stays within the item width, so I use that width plus twice WindowPadding.y. This estimate is slightly too large, so a chooser that would only just fit below may open above instead. That is harmless, because the pivot (0, 1) aligns the real bottom edge with the field, whatever the exact height turns out to be. The width passed to SetNextItemWidth keeps its value and is only computed earlier.

Take k = 1, a display 1080 points high, a vertical window padding of 8 and a field 200 wide and 60 high at y = 900. Today the chooser starts at 966, and a picker given a width of 360 runs well past 1080. With the new placement the estimate is 376. Since 966 + 376 = 1342 exceeds 1080 and the 894 points above are enough, the popup ends at 894. For the same field at y = 200 the popup starts at 266 both before and after, because 266 + 376 = 642 fits.

If the popup fits on neither side it stays below, which is the rule the option list already follows. The option list passes its unchanged listHeight to the helper, and the helper evaluates the same expressions, so its position does not change. The comment on RunColorChooser says that it always opens below and has to change too. A test should pin down the chooser near the bottom, the chooser with enough room below, the case where neither side has room, and an option list in the same positions. It should also cover the boundary where the space above equals the height exactly, which still counts as fitting.

@@ -41,6 +41,24 @@
 constexpr ImGuiWindowFlags kEditorFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav;
+
+// Places the next popup 6 units below its field, or above it when the screen has no room for it
+// below. The field is in interface units, k turns them into points, and height is the popup's
+// expected height in points.
+void PlaceNextPopup(Rect field, float k, float height) {
+    constexpr float kGap = 6.0f;
+    const float below = (field.y + field.height + kGap) * k;
+    const float above = (field.y - kGap) * k;
+    // Opens upwards only if the popup overflows below and fits above; if it fits on neither side
+    // it stays below.
+    if (below + height > ImGui::GetIO().DisplaySize.y && above >= height) {
+        // The pivot (0, 1) places the popup's bottom-left corner at this point, so it grows
+        // upwards from the field.
+        ImGui::SetNextWindowPos(ImVec2(field.x * k, above), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    } else {
+        ImGui::SetNextWindowPos(ImVec2(field.x * k, below));
+    }
+}
 
 }  // namespace
 
@@ -529,17 +547,7 @@
     const float listHeight = static_cast<float>(dropdown.options.size()) *
                                  (painter_.Points(fontUnits) + style.ItemSpacing.y) +
                              2.0f * style.WindowPadding.y;
-    const float below = (rect.y + rect.height + 6.0f) * k;
-    // Opens upwards only if the list overflows below and fits above; if it fits on neither side it
-    // stays below.
-    const bool opensUp = below + listHeight > ImGui::GetIO().DisplaySize.y && (rect.y - 6.0f) * k >= listHeight;
-    if (opensUp) {
-        // The pivot (0, 1) places the popup's bottom-left corner at this point, so the list grows
-        // upwards from the field.
-        ImGui::SetNextWindowPos(ImVec2(rect.x * k, (rect.y - 6.0f) * k), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    } else {
-        ImGui::SetNextWindowPos(ImVec2(rect.x * k, below));
-    }
+    PlaceNextPopup(rect, k, listHeight);
     // At least as wide as the field, and wider when an option needs it.
     ImGui::SetNextWindowSizeConstraints(ImVec2(rect.width * k, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::BeginPopup("##options")) {
@@ -564,7 +572,7 @@
     ImGui::End();
 }
 
-// Uses the same host window and one-time opening as the option list, but always opens below. The
+// Uses the same host window, one-time opening and placement as the option list. The
 // popup stays open while colours are tried, and each change reaches the picker at once.
 void InterfacePresenter::RunColorChooser(ui::ColorPicker& picker, Rect rect) {
     const float k = painter_.Points(1.0f);
@@ -572,11 +580,13 @@
     ImGui::SetNextWindowSize(ImVec2(1.0f, 1.0f));
     ImGui::Begin("##colorHost", nullptr, kEditorFlags | ImGuiWindowFlags_NoInputs);
     if (editorJustOpened_) ImGui::OpenPopup("##colors");
-    ImGui::SetNextWindowPos(ImVec2(rect.x * k, (rect.y + rect.height + 6.0f) * k));
+    // The picker is a square with the hue bar beside it, so its height stays within its width.
+    const float pickerWidth = std::max(rect.width, 360.0f) * k;
+    PlaceNextPopup(rect, k, pickerWidth + 2.0f * ImGui::GetStyle().WindowPadding.y);
     if (ImGui::BeginPopup("##colors")) {
         ui::Color color = picker.GetColor();
         float rgb[3] = {color.r, color.g, color.b};
-        ImGui::SetNextItemWidth(std::max(rect.width, 360.0f) * k);
+        ImGui::SetNextItemWidth(pickerWidth);
         if (ImGui::ColorPicker3("##picker", rgb, ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoInputs)) {
             // Only red, green and blue are edited; the alpha read above is handed back unchanged.
             picker.SetColor({rgb[0], rgb[1], rgb[2], color.a});
